Let the main application end in an orderly way when it is asked to end by SIGINT, SIGTERM or SIGHUP. Today these signals kill it on the spot, so the window's size and place are not kept and the controller gets no chance to stop its work. Such a signal should act like the window's close button, including the question while a backup or restore runs. If the user keeps the window open, a later signal should ask again. Repeating the same signal before the close is settled should still end the program at once, and signals the program was started to ignore should stay ignored.

The main function builds the window, hands it to the controller, shows it and enters app.exec(). The window has an orderly way out: closing it goes through the controller's question and then ends the application, and the Ctrl+Q action takes the same path by calling QWidget::close. Nothing on the way to app.exec() deals with signals, so SIGINT, SIGTERM and SIGHUP most likely still have their default action, which is to terminate the process. I should check that no other part of the program installs a handler for them.

That matters because the useful work happens on close. KVMainWindow keeps its size and place when it closes, and KVMainController::windowShouldClose stops the tabs and the catalogue manager before it quits the application. A logout, a closed terminal or Ctrl+C in a terminal skips all of this. It also skips window.reset() and every destructor in main, because the process never returns from app.exec().

The simplest correct outcome is to treat the signal as a request to close the window. I could call app.quit() instead, but that may go past the controller's question and so drop a running backup without a word. I could also call stopOperationsForDisconnect() and then close, but that cancels the user's work before they are asked. Calling window->close() reuses the path that the close button and Ctrl+Q already share, so there is still one set of rules for ending the program.

A signal handler cannot call Qt, since hardly anything is safe there. The handler therefore only writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the close from the event loop. The pipe is opened with O_CLOEXEC so that programs the application starts do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. If pipe2 fails, no handler is installed and the signals act as they do now, which is better than catching them and doing nothing.

The risk in catching these signals is a program that no longer reacts when its event loop is stuck. I use SA_RESETHAND for that reason: the first SIGTERM is noted, and the signal then has its default action again, so a second SIGTERM ends the process even if the close never gets anywhere. When close() returns false because the user chose to keep the window, the handlers are installed again. Otherwise a SIGTERM sent an hour later would kill the backup that the user had just decided to keep.

Different signals can arrive close together, for example SIGTERM followed by SIGHUP at the end of a session. The notifier is disabled while close() runs, so the second one does not open another question on top of the first, and its byte is drained if the window stays open. One case is left as it is: if the user has already clicked the close button and the question is open, a first signal calls close() again and probably shows a second question. That is untidy but harmless, because either answer is still respected.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would undo that choice. catchEndSignals therefore looks at the present action first and skips any signal whose handler is SIG_IGN. The notifier is a child of the window and goes away with it, while the pipe stays open until the process ends, so a signal that arrives during window.reset() writes to a valid descriptor.

Take an idle program whose window was enlarged to 1200 by 800 and which receives SIGTERM. Today it dies from the signal, a shell reports status 143, and the new size is lost. With the change the window closes, its frame is kept, and main returns the status of app.exec(), which is probably 0. Now take a running backup and Ctrl+C in the terminal. Today the process ends at once. With the change the controller asks first, a second Ctrl+C while the question is open ends the process, and answering that the window should stay leaves it running with the next Ctrl+C asking again.

A test should start the program, send each of the three signals while it is idle, and check that it exits normally instead of being terminated by the signal. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. The refused close is worth a test with a window whose closeEvent ignores the event: after one SIGTERM it is still open, and a later SIGTERM reaches closeEvent again. The visible change for scripts is the exit status, and that a running backup or restore now brings up the question before the program ends.

@@ -1,5 +1,6 @@
 // Kavrin Wanderly: the main application. Built as "solvane-wanderly" it
-// shows the second branding.
+// shows the second branding. SIGINT, SIGTERM and SIGHUP close its window the
+// way the close button does.
 #include "app/shell/KVMainController.h"
 #include "foundation/KVDesktopIdentity.h"
 #include "foundation/KVSecretStore.h"
@@ -12,8 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,56 @@
     "Back up files and folders to a drive or a server, restore them and search the backup.\n"
     "Only one copy runs per user: a second start brings the running window to the front.",
     "", KW_VERSION};
+
+// The signals that ask the program to end: Ctrl+C in a terminal, the end of
+// the session, a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a caught signal from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &note, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends the program at once,
+// even when the event loop is stuck. An ignored signal (nohup) stays ignored.
+void catchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void closeOnEndSignals(QWidget *window)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        // Off while the question is open: another signal must not ask twice.
+        notifier->setEnabled(false);
+        if (window->close())
+            return;
+        // The user keeps the window: the next signal asks again.
+        char notes[16];
+        while (::read(endPipe[0], notes, sizeof notes) > 0) {
+        }
+        notifier->setEnabled(true);
+        catchEndSignals();
+    });
+    catchEndSignals();
+}
 
 } // namespace
 
@@ -57,7 +114,8 @@
 
     KVMainController controller;
     // The main window; the controller builds its views at start-up. Closing
-    // it (after the controller's question) ends the application.
+    // it (after the controller's question) ends the application, whether by
+    // its button, Ctrl+Q or a signal.
     auto window = std::make_unique<KVMainWindow>();
     window->setWindowTitle(QApplication::applicationName());
     window->resize(900, 600);
@@ -79,6 +137,7 @@
         QObject::connect(quit, &QAction::triggered, window.get(), &QWidget::close);
         window->addAction(quit);
     }
+    closeOnEndSignals(window.get());
     window->show();
     const int status = app.exec();
     window.reset();
